When something goes wrong early in the weapons page tests, they keep going. If the window fails to start, the test body still runs against it. If a box choice or an editor's window check fails fatally inside a helper, the test carries on sending input, and each later step can wait out its own deadline. A broken run therefore takes much longer than it needs to, and the first failure is buried under later ones. These tests should end at the first fatal failure, including one in a shared helper or inside an open editor. Passing runs must keep every present check.

The time these tests can waste is in waiting. Each click, key and window check goes through the real X server and waits on a condition with a deadline, which is 10 seconds by default in this harness. On a passing run those waits end as soon as the condition holds, so there is little to gain there without dropping input or checks. On a failing run, each wait that cannot succeed costs its whole deadline, so the useful improvement is not to start waits whose outcome no longer matters.

The cause is how gtest's ASSERT macros work: they return from the function they stand in, not from the test. Each test calls Open() as a plain statement, and the third test calls ChooseInBox the same way. A fatal failure inside such a helper is recorded, the helper returns, and the next line of the test runs as if nothing had happened. The same applies to ExpectDialogWindow inside the two editor scripts, and to ClickButton.

The start of the window is the worst case. Suppose the game's stand-in does not come up. StartWindow asserts on that before it creates the form, so form stays null and Open() returns normally to the test. The third test then goes straight to ChooseInBox("Cb_Weapon", ...), which looks the box up through that null form. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it. With the new lines, the same failure happens in SetUp, gtest does not run the test body after a fatal failure there, and the one message about the stand-in is what remains.

I could instead keep Open() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember both the call and the wrapper. All three tests begin with the same Open() and pass it nothing, so this is ordinary fixture set-up. The override calls RealAppTest::SetUp() first, which keeps the present order: the base preparation, then the list files, then the window. TearDown still runs after a failed SetUp, so cleaning up does not depend on the body having run.

A second example is a box that never opens. Today, if the list of Cb_Weapon stays hidden, ChooseInBox("Cb_Weapon", "Katana") waits out its deadline and returns. The test then starts ChooseInBox("Cb_MWMagic", "Frost"), which can wait just as long, and afterwards reports that Ckb_MWSilver is not checked. Under the new lines the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends after one deadline, with the failure that names Cb_Weapon. The choice in Cb_MWDur and the click on Btn_MWAdd get the same wrapper, so a failed click is not followed by complaints about a stock file that was never written.

The two editor tests need a little more. Both declare a ran flag, queue a script that sets it, check the title, the dialog window and the captions, click a button and then assert the flag. A fatal failure in ExpectDialogWindow leaves the script running, and a fatal failure in the script leaves the test running on to the saved file and the refilled box. I put the shared steps into one fixture helper, RunInEditor, which does not start the test's own script after a fatal window check. Repeating the wrappers in both tests would work too, but it would keep two copies of a sequence that has to stay in the right order.

ASSERT_NO_FATAL_FAILURE around RunInEditor also catches what fails inside the test's script. The script runs in the modal editor's event loop on the same thread, while the click is still being handled, and the macro sees each fatal failure recorded on that thread during the statement. I keep each script in a named variable before the call, because a long lambda full of assertions inside a macro argument would be hard to read and would give a huge failure message.

The title check stays an EXPECT and the caption check stays non-fatal, because a wrong title does not stop the editor from being driven, and the remaining results are still useful. In the magic list test, the window checks now come before the lookup of SGrid_Edit, whereas the title check used to follow it. Neither check depends on the other, so on a passing run the order makes no difference. RunInEditor still asserts ran after the click, so a script that never runs is still a failure.

One lifetime deserves care. The queued lambda refers to locals of RunInEditor, so it must not run after the helper returns. On the normal path the editor opens and closes within the click, so this holds. If the click fails, the lambda may stay in the queue, but the present code has the same exposure with the locals of the test body, and the test now ends at that point.

These tests are themselves what pins the behaviour down. A passing run has to type the same keys, see the same rows and read the same bytes from ListMwMagic.dat, ListMwItem.dat and MWStock.dat. The failing side can be checked by hand, for example by temporarily naming an entry that Cb_Weapon does not have: the test should stop at that choice and never reach Cb_MWMagic.

@@ -11,11 +11,33 @@
 namespace stallmark::e2e {
 namespace {
 
-// Each test calls Open first. It writes the four pick-list files and an empty stock file into the
-// test folder before the window starts, so the weapons page loads exactly these entries.
+// SetUp writes the four pick-list files and an empty stock file into the test folder before the
+// window starts, so the weapons page loads exactly these entries. A window that does not come up
+// is a fatal failure there, and gtest then leaves the test's body out.
+//
+// Every wait that runs out costs its whole deadline, so the tests stop at the first fatal failure:
+// helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.
 class WeaponPageReal : public RealAppTest {
 protected:
-    void Open() {
+    // Clicks the button that opens an editor and runs the script while the modal editor is on
+    // screen. The script does not start when the editor's window fails a fatal check.
+    void RunInEditor(const char* button, const QString& title, const RealDialogs::Script& script) {
+        bool ran = false;
+        // Queued before the click, as the click returns only after the editor has closed. The ran
+        // flag is checked after it to prove that the script really ran.
+        dialogs.modalScripts.push_back([&](QWidget* modal) {
+            ran = true;
+            EXPECT_EQ(modal->windowTitle(), title);
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogWindow(modal));
+            ExpectWholeCaptions(modal);
+            script(modal);
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+        ASSERT_TRUE(ran);
+    }
+
+    void SetUp() override {
+        RealAppTest::SetUp();
         dir.Write("ListMwItem.dat", "Axe\r\nKatana\r\n");
         // Each magic line is a quoted name and a number. The editor shows the number in its second
         // column: 1 as Virtue, 0 as (None) and 2 as Silver, and the saved file below uses the same
@@ -37,18 +59,9 @@
 };
 
 TEST_F(WeaponPageReal, TheMagicListEditorTypesIntoTheRowItShows) {
-    Open();
-    bool ran = false;
-    // The script is queued before the button that opens the editor is clicked, and runs while the
-    // modal editor is on screen. The ran flag is checked after the click to prove that the script
-    // really ran.
-    dialogs.modalScripts.push_back([&](QWidget* modal) {
-        ran = true;
+    const RealDialogs::Script script = [&](QWidget* modal) {
         auto* grid = modal->findChild<TStringGrid*>(QStringLiteral("SGrid_Edit"));
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Weapon Magic"));
-        ExpectDialogWindow(modal);
-        ExpectWholeCaptions(modal);
         ASSERT_EQ(Rows(grid), QStringList({"Holy|Virtue", "Zap|(None)", "Frost|Silver"}));
         // The editor opens with its cell editor on the first data row's name.
         ASSERT_TRUE(EditorOn(grid, 0, 1));
@@ -81,9 +94,8 @@
         EXPECT_EQ(Rows(grid),
                   QStringList({"Holy|Silver", "Zap|(None)", "Frost bite|Silver", "Power|Virtue", "Ice|(None)"}));
         ASSERT_TRUE(desktop.Click(modal->findChild<QWidget*>(QStringLiteral("Btn_Ok"))));
-    });
-    ClickButton("Btn_WepMagic");
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("Btn_WepMagic", QStringLiteral("Weapon Magic"), script));
     // Rows are saved in grid order, not sorted, with each special value written back as its
     // number. The weapon-magic box is refilled in the same order after its (None).
     EXPECT_EQ(dir.Read("ListMwMagic.dat"),
@@ -93,13 +105,7 @@
 }
 
 TEST_F(WeaponPageReal, ThePlainListEditorTakesTypedLines) {
-    Open();
-    bool ran = false;
-    dialogs.modalScripts.push_back([&](QWidget* modal) {
-        ran = true;
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Edit List"));
-        ExpectDialogWindow(modal);
-        ExpectWholeCaptions(modal);
+    const RealDialogs::Script script = [&](QWidget* modal) {
         auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Edit"));
         ASSERT_NE(memo, nullptr);
         // The memo shows the file's lines joined by newlines, without a trailing newline.
@@ -110,9 +116,8 @@
         ASSERT_TRUE(desktop.Key(XK_End, kControl));
         ASSERT_TRUE(desktop.Type(QStringLiteral("\nMace\n  Bow")));
         ASSERT_TRUE(desktop.Click(modal->findChild<QWidget*>(QStringLiteral("Btn_Ok"))));
-    });
-    ClickButton("Btn_WepWep");
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("Btn_WepWep", QStringLiteral("Edit List"), script));
     // The spaces typed before Bow are not kept. The file keeps the typed order, while the weapon
     // box lists its entries alphabetically.
     EXPECT_EQ(dir.Read("ListMwItem.dat"), "Axe\r\nKatana\r\nMace\r\nBow\r\n");
@@ -120,9 +125,8 @@
 }
 
 TEST_F(WeaponPageReal, BoxesFilledByMouseAndKeysAreSaved) {
-    Open();
-    ChooseInBox("Cb_Weapon", QStringLiteral("Katana"));
-    ChooseInBox("Cb_MWMagic", QStringLiteral("Frost"));  // a silver entry checks Silver
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("Cb_Weapon", QStringLiteral("Katana")));
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("Cb_MWMagic", QStringLiteral("Frost")));  // a silver entry checks Silver
     EXPECT_TRUE(Find<QCheckBox>("Ckb_MWSilver")->isChecked());
     // The accuracy box chosen with the keys: open it, type the start, Enter.
     auto* accuracy = Find<QComboBox>("Cb_MWAcc");
@@ -133,7 +137,7 @@
     ASSERT_TRUE(desktop.Type(QStringLiteral("Su")));
     ASSERT_TRUE(desktop.Key(XK_Return));
     ASSERT_TRUE(WaitFor([&] { return accuracy->currentText() == QStringLiteral("Surpassingly"); }));
-    ChooseInBox("Cb_MWDur", QStringLiteral("Fortified"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInBox("Cb_MWDur", QStringLiteral("Fortified")));
     // The price takes digits only.
     ASSERT_TRUE(desktop.Click(Find<QWidget>("Ed_MWPrice")));
     // The x is refused, so 12x000 arrives as 12000.
@@ -142,7 +146,7 @@
     ASSERT_TRUE(desktop.Type(QStringLiteral("Fine edge")));
     EXPECT_EQ(Find<QLineEdit>("Ed_MWPrice")->text(), QStringLiteral("12000"));
     EXPECT_EQ(Find<QComboBox>("Cb_MWOther")->currentText(), QStringLiteral("Fine edge"));
-    ClickButton("Btn_MWAdd");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Btn_MWAdd"));
     // The 2 after Frost is that magic's special number. The date is written as year, month and day
     // digits, while the grid shows it as day/month/year.
     EXPECT_EQ(dir.Read("MWStock.dat"), "Katana,Frost,2,Surpassingly,Fortified,12000,20261208,Fine edge\r\n");
